The freeze tests of the printer simulator are too weak where commands are held back. The counted cases compare only the number of bytes received, so wrong or outdated answers of the right length pass. They should check the answer bytes before and after the thaw, show that held commands answer from the state at the thaw, and stop at more points in the stream. We also want coverage for a command sent in pieces during a freeze, two connections held together, a second freeze after a thaw, and more malformed freeze texts. Simulator behaviour stays as it is.

The counted freeze test sends five copies of `kPackLength` at once, lets the printer stop at a chosen point, thaws it and reads the rest. It judges both reads by `.size()` alone. That proves that the right number of bytes came, but not that they were the right bytes. The commands are identical and the state does not change in between, so the test also cannot tell when a held command was carried out.

That timing is the essential property of a frozen printer. A command that is held has not been processed, so it must see whatever state the printer holds once it goes on. A simulator that prepared the replies early and only withheld them would be a different device, because program tests that change the state during a freeze would then get stale answers.

Take the case "after 2 commands". Today the first read must give 8 bytes and the second 12, whatever they contain. With the new checks the first read must be `00 10 00 00` twice. The test then sets the pack length to `00 20 00 00`, and the second read must be that value three times. If the held commands answered with the old value, the second read would still be 12 bytes long and the present check would accept it.

I expect the new state to win because of two things. The existing `Answered()` check already shows that only the commands before the freeze point are in the log while the printer is frozen. The simulator's header says that a command is logged before its reply goes out and that the state may be changed while the simulator serves. A command that is not yet logged should therefore take its answer from the state after the change.

I change the state through a small fixture helper, `SetPackLength`, which copies the state, replaces one field and sets it back, as `Start` does. Sending a `setval` from a client would be the other route. On a frozen printer, however, that command would be held like any other, so it could not change the state during the freeze. Setting the state from the test keeps the cause and the effect apart.

To compare contents I need a command's answer repeated a variable number of times, including zero. `Repeat` builds that and also replaces the loop that assembles the five commands. For zero it returns an empty vector, which is what the cases that answer nothing need, so they require no special branch.

The table of points gets four more rows. `kPackLength` is 29 bytes long: a prefix of 7, the text of 20, and CR LF. The present row "inside the 2nd command" therefore stops after 43 bytes. The new rows stop after 14 bytes, where nothing is answered yet, after exactly 29, where one command is complete, and after 130, inside the fifth command. One further row counts four commands. Together they cover the first and last command as well as the middle, and a byte count that falls exactly on one command's end.

After the thaw, the test also checks that all five commands are logged, that the printer no longer reports itself frozen, and that one more exchange works. This matters for a counted freeze in particular, because its point has already been passed when the thaw comes, and the printer should simply go on. The cost is time: each row waits 400 ms in its first read, since fewer than 20 bytes ever come, so four more rows add about 1.6 seconds.

The next gap is a command that arrives in pieces. The fixture lowers `idleFlushMs` to 100, which is probably the pause after which the simulator gives up on an unfinished command. If the printer reads nothing while it is frozen, that pause must not count. The new test sends the first 14 bytes, waits 300 ms, sends the remaining 15, waits again and thaws. It expects the normal answer and a single logged command whose `raw` equals `kPackLength`. Two fragments in the log would mean that the freeze had let the idle time cut the command.

I freeze with `AtOnce()` in that test and not with a byte count equal to the first half. In the second form the printer would have consumed exactly the bytes it was allowed, with nothing pending, and whether the idle time runs then depends on the simulator's read loop, which I would have to check first. With `AtOnce()` the bytes stay unread, so the expectation follows directly from what a freeze means.

Two connections held at the same time need different answers, or a mix-up would go unnoticed. `getval "arabic_mode"` suits this, because the simulator's header describes its answer as one raw byte. `Start` sets it to 1. One client asks for the pack length and then the mode, the other asks in the opposite order. After the thaw the first must read `00 10 00 00 01` and the second `01 00 10 00 00`. Swapped replies or a wrong order within a connection both show, and both connections must still be open at the end.

A printer should also freeze more than once. The repeated test runs two rounds of freeze, connect, ask, thaw and read on the same simulator, and checks that the number of answered commands stays at the earlier count until each thaw. Each round connects after the freeze on purpose. Freezing while an open connection sits idle is a different situation, because a read may already be waiting at that moment, and whether a command sent then is always held still has to be checked in the simulator.

For the texts, the present table tries a missing number and a negative one only with `bytes`, and trailing characters only with `commands`. I add the counterpart for the other word in each case, plus both words without a colon. These must all be rejected. I do not add `bytes:0`, since the neighbouring rows settle zero only for `commands`, and guessing that it behaves the same would turn an assumption into a requirement.

None of the existing checks becomes weaker. Comparing a whole vector includes its length, so the two size comparisons are contained in the new ones, and the present rows stay in both tables. Reads after a thaw keep the 2000 ms deadline and normally return as soon as the bytes are there. Only the checks for silence wait out their full time, which is unavoidable when the expected result is that nothing comes.

@@ -12,6 +12,18 @@
 // getval "pack_length" and its 4 raw bytes: a command that is answered at once.
 const Bytes kPackLength = TextCommand("getval \"pack_length\"");
 const Bytes kPackLengthAnswer = Hex("00 10 00 00");
+// What a test changes the pack length to while the printer is frozen.
+const Bytes kNewPackLengthAnswer = Hex("00 20 00 00");
+// getval "arabic_mode" and its one raw byte: an answer unlike the pack length's.
+const Bytes kArabicMode = TextCommand("getval \"arabic_mode\"");
+const Bytes kArabicModeAnswer = Hex("01");
+
+// `b` written `n` times in a row.
+Bytes Repeat(const Bytes& b, size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out = Cat(out, b);
+    return out;
+}
 
 class FreezeTest : public SimTest {
 protected:
@@ -21,6 +33,13 @@
         StartSim(opt);
         printer_sim::SimState st = sim->State();
         st.packLength = kPackLengthAnswer;
+        st.arabicMode = kArabicModeAnswer[0];
+        sim->SetState(st);
+    }
+    // Set by the test itself, not by a command, so that it takes effect on a frozen printer too.
+    void SetPackLength(const Bytes& answer) {
+        printer_sim::SimState st = sim->State();
+        st.packLength = answer;
         sim->SetState(st);
     }
     size_t Answered() const {
@@ -88,6 +107,10 @@
         {"after 2 commands", FreezePoint::AfterCommands(2), 2},
         {"after 3 commands' bytes", FreezePoint::AfterBytes(3 * one), 3},
         {"inside the 2nd command", FreezePoint::AfterBytes(one + one / 2), 1},
+        {"after 4 commands", FreezePoint::AfterCommands(4), 4},
+        {"after 1 command's bytes", FreezePoint::AfterBytes(one), 1},
+        {"inside the 1st command", FreezePoint::AfterBytes(one / 2), 0},
+        {"inside the 5th command", FreezePoint::AfterBytes(4 * one + one / 2), 4},
         {"after 0 commands", FreezePoint::AfterCommands(0), 0},
     };
     for (const Case& c : cases) {
@@ -95,16 +118,73 @@
         Start();
         sim->Freeze(c.point);
         Connect();
-        Bytes five;
-        for (int i = 0; i < 5; ++i) five = Cat(five, kPackLength);
-        ASSERT_TRUE(client.Send(five));
-        EXPECT_EQ(client.Read(5 * 4, 400).size(), 4 * c.answered);
+        ASSERT_TRUE(client.Send(Repeat(kPackLength, 5)));
+        EXPECT_EQ(client.Read(5 * 4, 400), Repeat(kPackLengthAnswer, c.answered));
         EXPECT_EQ(Answered(), c.answered);
         EXPECT_TRUE(sim->Frozen());
+
+        // The held commands are carried out after the thaw: they answer what the printer holds then.
+        SetPackLength(kNewPackLengthAnswer);
+        const size_t held = 5 - c.answered;
         sim->Thaw();
-        EXPECT_EQ(client.Read(4 * (5 - c.answered), 2000).size(), 4 * (5 - c.answered)) << "and the rest after it";
+        EXPECT_FALSE(sim->Frozen());
+        EXPECT_EQ(client.Read(4 * held, 2000), Repeat(kNewPackLengthAnswer, held)) << "and the rest after it";
+        EXPECT_EQ(Answered(), 5u);
+        EXPECT_EQ(Exchange(kPackLength, 4), kNewPackLengthAnswer) << "it goes on serving";
         client.Close();
         sim->Stop();
+    }
+}
+
+// Nothing is read while the printer is frozen, so a pause longer than the simulator's idle time
+// (SimOptions::idleFlushMs) does not cut a command in two.
+TEST_F(FreezeTest, ACommandSentInPiecesWhileFrozenIsTakenWholeAfterTheThaw) {
+    Start();
+    sim->Freeze(FreezePoint::AtOnce());
+    Connect();
+    const int half = static_cast<int>(kPackLength.size() / 2);
+    ASSERT_TRUE(client.Send(Bytes(kPackLength.begin(), kPackLength.begin() + half)));
+    EXPECT_TRUE(client.Read(4, 300).empty());
+    ASSERT_TRUE(client.Send(Bytes(kPackLength.begin() + half, kPackLength.end())));
+    EXPECT_TRUE(client.Read(4, 300).empty());
+    EXPECT_TRUE(sim->Commands().empty());
+
+    sim->Thaw();
+    EXPECT_EQ(client.Read(4, 2000), kPackLengthAnswer);
+    const std::vector<LogEntry> log = sim->Commands();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].raw, kPackLength);
+}
+
+TEST_F(FreezeTest, EachHeldConnectionGetsItsOwnAnswersInOrder) {
+    Start();
+    sim->Freeze(FreezePoint::AtOnce());
+    Connect();
+    TcpClient second;
+    ASSERT_EQ(second.Connect(sim->TcpPort()), 0);
+    ASSERT_TRUE(client.Send(Cat(kPackLength, kArabicMode)));
+    ASSERT_TRUE(second.Send(Cat(kArabicMode, kPackLength)));
+    EXPECT_TRUE(client.Read(5, 200).empty());
+    EXPECT_TRUE(second.Read(5, 200).empty());
+
+    sim->Thaw();
+    EXPECT_EQ(client.Read(5, 2000), Cat(kPackLengthAnswer, kArabicModeAnswer));
+    EXPECT_EQ(second.Read(5, 2000), Cat(kArabicModeAnswer, kPackLengthAnswer));
+    EXPECT_EQ(Answered(), 4u);
+    EXPECT_EQ(sim->OpenConnectionCount(), 2);
+}
+
+TEST_F(FreezeTest, AThawedPrinterCanBeFrozenAgain) {
+    Start();
+    for (size_t before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before);
+        sim->Freeze(FreezePoint::AtOnce());
+        EXPECT_TRUE(sim->Frozen());
+        Connect();
+        EXPECT_TRUE(Exchange(kPackLength, 4, 200).empty());
+        EXPECT_EQ(Answered(), before);
+        sim->Thaw();
+        EXPECT_EQ(client.Read(4, 2000), kPackLengthAnswer);
     }
 }
 
@@ -167,6 +247,11 @@
         {"bytes:", std::nullopt},
         {"bytes:-1", std::nullopt},
         {"commands:3x", std::nullopt},
+        {"commands:", std::nullopt},
+        {"commands:-1", std::nullopt},
+        {"bytes:4096x", std::nullopt},
+        {"bytes", std::nullopt},
+        {"commands", std::nullopt},
         {"later", std::nullopt},
         {"", std::nullopt},
     };
